After JSON is applied, only the entry shown in the grid counts as placed by it. When another applied entry is opened, the grid still compares it with the written song and marks the pasted steps as edits. A pasted single pattern also follows its own route. If it brings no note routing, the kit sounds chosen in the row headers are lost, although a pasted chain keeps them.

Every entry that applied JSON brings should count as placed there, so the grid marks what is edited afterwards. A pasted pattern should behave exactly like a chain of one entry.

The three JSON results all end in finishJsonApply, which decides what the grid later treats as an edit. At present it clears slotBaselines for a whole song, or erases the active section's baselines otherwise. It then reads the selected slot and stores a single baseline, the applied pattern at that slot. No other entry that arrived with the same text gets a baseline.

The consequence shows in loadSlotPattern. With preserveEdits set, it looks up the section and slot in slotBaselines and falls back to writtenEntryOf when the key is missing. An applied entry outside the grid therefore takes the written song's entry as its baseline. After an apply the song counts as edited, so opening another entry probably does ask for preserveEdits.

Take a section whose written chain holds patterns A and B, and a pasted chain holding C and D. Today finishJsonApply leaves one key for the section, slot 0 with C, so the grid shows C without marks. When slot 1 is opened, the lookup misses, writtenEntryOf supplies B, and D is loaded against B. Each step where D differs from B appears as an edit, although nobody has touched it since the paste.

With all entries stored, the same paste leaves slot 0 with C and slot 1 with D. Opening slot 1 finds D, so the grid starts clean there, and reverting a step returns to D. That is what the comment above finishJsonApply already promises for the entry in the grid. The rule is right, but it is applied to only one entry.

The second weakness is in applyJsonPattern. It calls dravo.liveModel.loadPattern before it stores the chain and before it calls loadSlotPattern. As SessionModel describes it, a pattern's layers are the kit's defaults with the pattern's own routing on top, so this early load probably replaces the layers chosen in the row headers. loadSlotPattern is meant to carry the live layers over a pattern without routing, but by then it can only carry the replaced ones.

Suppose the musician has chosen a second snare sound in the row header and pastes a pattern without note layers or mappings. Today the early load puts the default sound back, and the later load preserves that default. If the same pattern is pasted inside a chain, there is no early load and the second sound stays. The result should not depend on whether the pattern arrives alone or wrapped in a sequence.

I considered removing only the early loadPattern call. That would cure the symptom, but two nearly identical functions would remain, and their separate upkeep is how this difference could arise. Both commit live edits, begin a project edit, rename the section, store a chain, select slot 0, load it and finish. applyJsonPattern can build a SongChain with one pattern and hand it to applyJsonChain, so there is nothing left to drift.

The extra work in applyJsonPattern is the loop over instrumentRows, the fill button sync and the grid repaint after the load. loadSlotPattern belongs to the same flow and should already refresh those controls, since applyJsonChain relies on it without a loop of its own. The pattern route gains applyJsonChain's explicit refreshSectionStrip call, which also runs when the name is blank. It still ends in one finishJsonApply (false), so it stays one undo step with the same status text.

While I am in applyJsonChain, I gather its selection bookkeeping. Today it takes editorStateLock twice, once for the section name and once for the slot, with the song row and strip updates in between. One locked block can set the pattern index to -1, the section name and slot 0 together, as applyJsonPattern does. Anyone who takes the lock then sees a consistent selection, and the row receives its chain and selected slot in one place.

For the baselines I want small helpers beside eraseSectionBaselines that take the map and the song. Members would need declarations in the class, and nothing here requires that. One helper erases a section's keys and stores each of its entries; the other clears the map and runs the first over every section. An alias for the map type keeps the signatures readable.

finishJsonApply should take the entries from the live model's song, not from the text it was given. getSectionedProject hands out a normalised copy, so the indices and patterns match what a later slot load reads. It also means that both the whole-song and the single-section case work from the same value. The reload of the selected slot can then depend on whether a baseline exists for it, which is true exactly when the entry exists.

That reload has to stay. The load before finishJsonApply runs while the old baselines may still be in the map, so only the second load gives the grid the new comparison. Its arguments stay as they are: it does not move the Section parameter, and gridSectionWaits still keeps the playing section's knobs while a queued section waits.

One effect is worth accepting knowingly. If an entry had unwritten edits by hand and a whole song is applied over it with that entry unchanged, the grid no longer marks those earlier edits once the entry is opened. The entry in the grid is already treated this way. The project baseline comes from beginProjectEdit before the apply and is not touched here, so Revert still has the earlier song. A section that did not receive a pasted chain keeps its own baselines, because only the active section's keys are replaced.

Tests should paste a chain of two entries over a different written chain, open the second and check that no step is marked, then change one step and check that reverting it gives the pasted value. The same check belongs on a second section after a whole-song apply. For the pattern, a test should choose a non-default sound in a row, paste a pattern without routing and compare getNoteLayers before and after. A pattern with its own layers should still bring them. It remains to be checked that undoing an apply treats the larger set of baselines as it treats the single one today.

@@ -16,11 +16,34 @@
 
 namespace
 {
+// The pattern each entry was placed with, by section and slot.
+using SlotBaselines = std::map<std::pair<int, int>, Dravo::PatternData>;
+
 // Drops every slot baseline of one section.
-void eraseSectionBaselines (std::map<std::pair<int, int>, Dravo::PatternData>& baselines, int section)
+void eraseSectionBaselines (SlotBaselines& baselines, int section)
 {
     for (auto it = baselines.begin(); it != baselines.end();)
         it = it->first.first == section ? baselines.erase (it) : std::next (it);
+}
+
+// Every entry of the section counts as placed there now, whichever of them the grid shows.
+void placeSectionBaselines (SlotBaselines& baselines, const SongMode::SectionedProject& song, int section)
+{
+    eraseSectionBaselines (baselines, section);
+    if (section < 0 || section >= (int) song.sections.size())
+        return;
+
+    const auto& patterns = song.sections[(size_t) section].sequence.patterns;
+    for (size_t slot = 0; slot < patterns.size(); ++slot)
+        baselines[{ section, (int) slot }] = patterns[slot];
+}
+
+// The same for every section of a song that replaced the one before it.
+void placeSongBaselines (SlotBaselines& baselines, const SongMode::SectionedProject& song)
+{
+    baselines.clear();
+    for (int section = 0; section < (int) song.sections.size(); ++section)
+        placeSectionBaselines (baselines, song, section);
 }
 
 // Calls the callback through a copy: the call may replace the callback.
@@ -133,6 +156,8 @@
     std::optional<Dravo::PatternData> baseline;
     if (preserveEdits && slot >= 0)
     {
+        // An entry placed by the browser or by applied JSON is compared with the pattern it was
+        // placed with, any other with the written song's entry.
         if (const auto placed = slotBaselines.find ({ section, slot }); placed != slotBaselines.end())
             baseline = placed->second;
         else
@@ -396,7 +421,8 @@
 }
 
 //==================================================================================================
-// The JSON import's results. Each is one undo step and an unwritten edit of the song.
+// The JSON import's results. Each is one undo step and an unwritten edit of the song, and every
+// entry it brings counts as placed by it.
 void DravoAudioProcessorEditor::applyJsonProject (const SongMode::SectionedProject& project)
 {
     const juce::ScopedValueSetter<bool> loading (loadingGuard, true);
@@ -468,41 +494,6 @@
     const auto sectionName = activeSectionName();
     {
         const juce::ScopedLock stateLock (dravo.editorStateLock);
-        dravo.selectedSectionName = sectionName;
-    }
-    if (songRow != nullptr)
-    {
-        songRow->setChain (applied);
-        songRow->repaint();
-    }
-    refreshSectionStrip();
-    if (songRow != nullptr)
-        songRow->setSelectedSlot (0);
-    {
-        const juce::ScopedLock stateLock (dravo.editorStateLock);
-        dravo.selectedChainSlot = 0;
-    }
-    dravo.playheadSlot.store (-1);
-    loadSlotPattern (0, ! waits, true, false, false, waits);
-    finishJsonApply (false);
-}
-
-void DravoAudioProcessorEditor::applyJsonPattern (const Dravo::PatternData& pattern, const juce::String& name)
-{
-    const juce::ScopedValueSetter<bool> loading (loadingGuard, true);
-    commitLiveEdits();
-    beginProjectEdit();
-    const bool waits = gridSectionWaits();
-
-    renameActiveSection (name);
-    dravo.liveModel.loadPattern (pattern);
-    SongMode::SongChain chain;
-    chain.patterns.push_back (pattern);
-    dravo.liveModel.setActiveSectionPatterns (chain);
-
-    const auto sectionName = activeSectionName();
-    {
-        const juce::ScopedLock stateLock (dravo.editorStateLock);
         dravo.selectedPatternIndex = -1;
         dravo.selectedSectionName = sectionName;
         dravo.selectedChainSlot = 0;
@@ -510,39 +501,43 @@
     dravo.playheadSlot.store (-1);
     if (songRow != nullptr)
     {
-        songRow->setChain (chain);
+        songRow->setChain (applied);
         songRow->setSelectedSlot (0);
         songRow->repaint();
     }
+    refreshSectionStrip();
     loadSlotPattern (0, ! waits, true, false, false, waits);
-    for (auto* row : instrumentRows)
-    {
-        row->refresh();
-        row->repaint();
-    }
-    syncFillModeButton();
-    drumGrid.repaint();
     finishJsonApply (false);
+}
+
+// A single pattern is a chain of one entry. It is not loaded ahead of the chain's own load, which
+// keeps the kit sounds chosen in the row headers when the pattern brings none.
+void DravoAudioProcessorEditor::applyJsonPattern (const Dravo::PatternData& pattern, const juce::String& name)
+{
+    SongMode::SongChain chain;
+    chain.patterns.push_back (pattern);
+    applyJsonChain (chain, name);
 }
 
 // The apply began an edit before it changed the song, so the song before it stays the baseline:
 // Write and Revert light up, Revert and one Ctrl+Z bring that song back, and a load asks before it
-// replaces the applied one. The applied pattern in the grid counts as placed there, as a browser
-// choice does: the grid marks only what is edited after the apply, the song row the changed slots.
+// replaces the applied one. Every applied entry counts as placed there, as a browser choice does,
+// also those opened later: the grid marks only what is edited after the apply, the song row the
+// changed slots.
 void DravoAudioProcessorEditor::finishJsonApply (bool wholeSong)
 {
-    const int section = dravo.liveModel.getActiveSectionIndex();
+    const auto song = dravo.liveModel.getSectionedProject();
+    const int section = song.clampedActiveSectionIndex();
     if (wholeSong)
-        slotBaselines.clear();
-    else
-        eraseSectionBaselines (slotBaselines, section);
+        placeSongBaselines (slotBaselines, song);
+    else
+        placeSectionBaselines (slotBaselines, song, section);
 
     const int slot = readSelectedChainSlot();
-    Dravo::PatternData applied;
-    if (slot >= 0 && dravo.liveModel.getActiveSectionPattern (slot, applied))
-    {
-        slotBaselines[{ section, slot }] = applied;
-        // While a queued section waits the knobs stay the playing section's.
+    if (slotBaselines.find ({ section, slot }) != slotBaselines.end())
+    {
+        // Loaded again, now against the baseline just placed. While a queued section waits the
+        // knobs stay the playing section's.
         loadSlotPattern (slot, false, true, false, false, gridSectionWaits());
     }
 
